A hammer smash shakes the camera once, when it starts, and after that its waves look the same to the camera whatever they hit. The player gets no sense of weight from a monster being knocked, knocked out or killed. Give each landed hit its own camera shake: light for a plain knock, heavier when the smash carries the knock-out effect, and heaviest for a kill. A hiding turtle and an empty cell add no shake. A weaker shake must not replace a stronger one that is still running. The shake at the start, the damage and the stun stay as they are.

HammerSmashStart calls gBoard->ShakeCamera(10, 10, Vec2{0.0f, 2.0f}) before it does anything else, and that is the only feedback the camera gives. When SmashImpactAt later finds a target, it deals the damage, calls SmashKnock and moves the particles to the target's ground position. None of those lines reach the camera directly, so a wave that kills a monster feels the same as one that merely pushes it. For the heaviest special among the knights, that is a missed opportunity.

The information I need already exists at the point of impact. After TakeDamage returns, the target's mState says whether it died or is a hiding turtle, and the smash's mDamageFlags says whether it carries DAMAGE_KNOCKOUT. So the shake can be chosen from records that are already in hand, without a new field on GameObject and without a change to any signature in the header.

I want the choice made between the damage and the knock. SmashKnock starts a knockback or a knock-up, which probably puts the target into another state, so reading mState afterwards would depend on what those routines do. Reading it before the knock uses exactly the state that the hit left behind. Putting the shake inside SmashKnock is the other obvious option, but that function is about what happens to the target, and tests call it directly. Keeping the camera out of it means those direct calls behave as they do today.

The less obvious problem is overlap. A wave covers the rows with z 0, 1 and 2, and the nova probably calls SmashImpactAt for them within the same step. If each hit simply called ShakeCamera, a plain knock in the last row would wipe out the shake of a kill in the first. The first wave may also arrive while the starting shake is still running, and a light knock should not cut that short. So a hit's shake gives way when a stronger one is running.

The Board already exposes what this comparison needs: mShakeRemaining tells whether a shake is running, and mShakeAmplitude holds its amplitude. The amplitude is stored negated, so comparing the y values directly would be wrong. I compare the vector's length, for which the sign does not matter. A running amplitude equal to the new one is replaced, so two plain knocks in one step end with the same shake as one knock would.

For the values I keep the starting shake at a duration of 10 and an amplitude of 2.0, and place the others around it: 6 and 1.0 for a plain knock, 12 and 2.5 for a knock-out smash, 14 and 3.0 for a kill. The duration grows with the amplitude on purpose. Because only an equal or stronger shake takes over, one smash shake that replaces another never ends earlier than the one it replaced. The period equals the duration in each case, as in the present call. The starting shake stays unconditional, so HammerSmashStart gives the camera the same three arguments as before.

Take a smash without DAMAGE_KNOCKOUT whose starting shake has run out, hitting an orc that survives. Under the present lines mShakeRemaining stays at 0 unless something else shakes the camera. Under the new lines the hit calls ShakeCamera(6, 6, Vec2{0.0f, 1.0f}), and the Board holds the amplitude (0, -1). If the same hit happens while the starting shake is still running, the running length is 2.0, which is greater than 1.0, so the starting shake carries on untouched.

Now take one wave that kills a monster in row 0 and knocks another in row 1. The kill asks for amplitude 3.0 and gets it, even over the starting shake of 2.0. The knock then asks for 1.0, finds 3.0 running and leaves it alone. In the opposite order the knock may start its light shake, and the kill then replaces it. Either way the player feels the kill, so the order of the rows does not decide the result.

A hiding turtle gets no shake, because the smash neither stuns nor moves it and a jolt would suggest otherwise. An empty cell never enters the target branch, so it still shows only its particles. The test for DAMAGE_KNOCKOUT is now needed in two places, the shake and the stun's value, so I give it one small helper that both use. The value passed to BuffApply remains 2 with the flag and 1 without it. ShakeCamera may also affect a particle-driven shake started through StartScreenShake. That still has to be checked, although the smash already makes the same kind of call when it starts.

Tests should pin down the four outcomes separately, with mShakeRemaining set to 0 before the hit: duration 6 for a survivor, 12 with the knock-out flag, 14 for a kill, and no new shake for a hiding turtle. Another pair should cover precedence: a plain knock straight after HammerSmashStart leaves mShakeDuration at 10, while a kill raises it to 14. A kill followed by a knock in a neighbouring row should still read 14. The existing checks on damage, stun and particles should not need any change.

@@ -2,7 +2,8 @@
  * Creates a nova object that carries the knight's smash and applies its hits cell by cell.
  * HammerSmashStart copies the knight's attack power, base damage and damage flags into that
  * object, and SmashImpactAt reads them from there for each cell. SmashKnock runs after the damage,
- * so it sees the state the hit left the target in.
+ * so it sees the state the hit left the target in. Between the two, the hit shakes the camera by
+ * what became of the target: lightly for a knock, harder for a knock-out smash, hardest for a kill.
  */
 #include "HammerSmash.h"
 
@@ -20,13 +21,28 @@
 #include "code/GameAssets.h"
 #include "sound/Sound.h"
 
+// A vertical camera shake of the smash.
+struct SmashShake
+{
+    int mDuration;      // Board steps; also the shake's period
+    float mAmplitude;
+};
+
+// The stronger shakes also last longer, so a smash shake that takes over from another one never
+// ends sooner than it would have.
+constexpr SmashShake SMASH_SHAKE_KNOCK = {6, 1.0f};
+constexpr SmashShake SMASH_SHAKE_START = {10, 2.0f};
+constexpr SmashShake SMASH_SHAKE_KNOCKOUT = {12, 2.5f};
+constexpr SmashShake SMASH_SHAKE_KILL = {14, 3.0f};
+
 constexpr int SMASH_ROWS = 3;                   // rows 0..2 of the combat zone
 constexpr int32_t SMASH_UNDERLAY_LAYER = 130001;
 constexpr int32_t SMASH_OVERLAY_LAYER = 129999;
 
 GameObject* HammerSmashStart(GameObject* pKnight)
 {
-    gBoard->ShakeCamera(10, 10, Vec2{0.0f, 2.0f});
+    gBoard->ShakeCamera(SMASH_SHAKE_START.mDuration, SMASH_SHAKE_START.mDuration,
+                        Vec2{0.0f, SMASH_SHAKE_START.mAmplitude});
     int base = pKnight->GetSpecialBaseDamage();
     float attack = pKnight->GetKnightAttackPower();
     KnightSpecialFirstUse(pKnight);
@@ -52,6 +68,35 @@
     return pSmash;
 }
 
+static bool SmashKnocksOut(const GameObject* pSmash)
+{
+    return (pSmash->mDamageFlags & DAMAGE_KNOCKOUT) != 0;
+}
+
+// A wave can hit several rows, and the shake of the smash's start may still run, so a hit's shake
+// gives way to a stronger one.
+static void SmashShakeCamera(const SmashShake& shake)
+{
+    // The Board stores the amplitude negated; its length is the same either way.
+    if (gBoard->mShakeRemaining > 0 && Len(gBoard->mShakeAmplitude) > shake.mAmplitude)
+        return;
+    gBoard->ShakeCamera(shake.mDuration, shake.mDuration, Vec2{0.0f, shake.mAmplitude});
+}
+
+// Runs after the damage and before the knock, while mState still tells what the hit did.
+static void SmashShakeForHit(const GameObject* pSmash, const GameObject* pTarget)
+{
+    // A hiding turtle is neither stunned nor knocked, so the camera stays calm too.
+    if (pTarget->mState == GOSTATE_TURTLE_HIDING)
+        return;
+    if (pTarget->mState == GOSTATE_DEATH)
+        SmashShakeCamera(SMASH_SHAKE_KILL);
+    else if (SmashKnocksOut(pSmash))
+        SmashShakeCamera(SMASH_SHAKE_KNOCKOUT);
+    else
+        SmashShakeCamera(SMASH_SHAKE_KNOCK);
+}
+
 void SmashImpactAt(GameObject* pSmash, CombatPlace place)
 {
     // Only z 0, 1 and 2 count: a wave at z -1 or 3 hits nothing and shows no particles.
@@ -63,6 +108,7 @@
     {
         pTarget->TakeDamage(GameObjectTryToGet(pSmash->mOwnerId), pSmash->mAttackPower, pSmash->mBaseDamage,
                             pSmash->mDamageFlags, NextDamageId());
+        SmashShakeForHit(pSmash, pTarget);
         SmashKnock(pSmash, pTarget);
         // With a target the particles follow its ground position; an empty cell still shows them
         // at its own.
@@ -86,7 +132,7 @@
     }
     // DAMAGE_KNOCKOUT, which HammerSmashStart adds for AFFIX_KNOCK_OUT, raises the stun's value
     // from 1 to 2.
-    BuffApply(pTarget, BUFF_STUNNED, (pSmash->mDamageFlags & DAMAGE_KNOCKOUT) ? 2 : 1);
+    BuffApply(pTarget, BUFF_STUNNED, SmashKnocksOut(pSmash) ? 2 : 1);
     if (row.mKnockedUp)
         KnockupStart(pTarget);
     else
